The welcome screen's recent-files tests check a card that only gains new files, and read the two names of its top row alone. They miss what users meet daily: a listed file used again, an older row clicked among several, a card built over existing files that has to follow the next one, and a language switch while the card is showing. They also never check that a shortened file name comes back whole when its row gets wider. Please cover these cases, and check both names on every listed row, so that regressions in the list surface here.

The card test records nine new files, f0 to f8, and compares the listed paths with f8 down to f1. That pins the sorting and the limit of eight, but it only ever adds files the list has not seen. A recent-files list spends most of its life in another state, where the file being recorded is already in it, and no check in these lines reaches that state.

The row texts have a similar gap. After the path comparison, the test reads fileName() and folderName() from the front row alone. If the second row showed the first row's folder, shownFiles(card) would still match, because it collects file() and not the drawn names. The check I want asks each row for both names and compares them with that row's own path.

I put that into one fixture helper, expectRows, which also takes over the visibility check. It compares the whole ordered list first, then walks the rows. Repeating these assertions in each test would work too, but the tests differ only in the list they expect, so one helper keeps them short and equally strict. The literal checks for f8.csv and folder8 stay in the card test, so the names are not derived from paths everywhere.

The files come from a second helper, recordFiles, which writes and records a given number of them and returns them newest first. The present test builds its vector oldest first and reads it backwards through reverse iterators. With several tests needing the same setup, it is easier if the returned vector already has the order the card must show. The nine-file test then drops the last element, f0, and expects the remaining eight.

For nine files, both forms expect f8, f7, f6, f5, f4, f3, f2, f1. Under the present lines a wrong folder on the f5 row passes, since only the front row's names are read. Under the new lines that row fails on folderName(), which must be folder5. The set of listed files and their order are checked as strictly as before.

Recording a listed file again deserves a full list. With eight files the card shows f7 down to f0, and I record f0 once more. The expected list is f0, f7, f6, f5, f4, f3, f2, f1, which std::rotate produces from the previous expectation, hence the algorithm include. If the list kept a second entry for f0, the limit of eight would drop the old one here and hide it, but recording f0 once more would betray it, with f0 listed twice and f1 gone. The controller's header says that recording puts the file first, and a single entry per file is probably how it does so.

The same test records the front file again, which must change nothing. This is a small edge case, but it is the commonest one in practice, since people reopen the file they just used. A card that compares the new list with the old one may skip its refresh here, and the expected rows are the same whether it does or not.

A card built over an existing list is already constructed in RecentRowOpensItsFile, but no new file is recorded after that construction. The new test records two files, builds the card, checks it, and then records a third file. A card that fills itself once in its constructor and misses its connection to later changes would pass the first comparison and fail the second. That is why both comparisons are in one test.

For the language switch I keep the heading pointer across the change, because the label must be updated in place. I do not spell out the Turkish heading, since its exact wording is not something I can derive from the code I work from. The test requires a non-empty text that differs from RECENT FILES, then switches back to English and requires the exact heading again. The rows are checked after each switch, because rebuilding texts must not disturb the files.

Clicking is the part where a single row hides mistakes. With one row, a handler that always opened the first file would look correct. In the new test the card lists f2, f1, f0 and the click goes to index 2, so the open document must be f0 and the list must become f0, f2, f1. A second click at index 2 then hits f1 and leads to f1, f0, f2, which shows that the rows follow the changed order and do not keep the files they had at the start.

The wait needs care, because the open is asynchronous. The openRow helper waits until the document's sourceURL is the clicked path, no load is in flight, and the card lists that path first. Waiting for non-empty columns would not do for the second click, since the first document already has columns. Including the card's front row avoids relying on whether the file is recorded just before or just after the load is declared over.

The helper copies the path before it clicks. file() returns a reference into the row, and the card probably replaces its row widgets when the list changes, so a reference could dangle during the wait. It also uses at(), so a wrong index raises an exception instead of reading past the vector. The test asserts three rows before the first click, which gives a clearer message if the card is incomplete.

The long-name test stops at a shortened text that contains the ellipsis. I extend it with the other direction: fileName() must still be the whole customer-orders-with-returns-and-refunds-q4-final.xlsx, a width of 2000 pixels must show exactly that, and 220 pixels must give the earlier shortened text again. A row that cached its shortened name at the first width would pass today and fail then. I choose 2000 because it leaves ample room for this name and its folder in any plausible test font.

These tests rest on public accessors of the card, the row and the model, plus the recording helper that the file already calls. Nothing in the program has to change, and no existing check becomes weaker. What should stay pinned is the visible contract: the exact order, both names on every row, the file a click opens, and texts that follow the width and the language. Layout details such as row heights stay out, because a visual adjustment should not break tests about the list.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/controller/SheetStudioViewModel.h"
 #include "app/ui/StudioViewTestSupport.h"
@@ -42,6 +43,37 @@
         std::vector<std::filesystem::path> files;
         for (auto* row : card.rows()) files.push_back(row->file());
         return files;
+    }
+    // The card is shown and lists exactly `files` in their order, each row with the two names of its own file.
+    void expectRows(const SheetRecentFilesCard& card, const std::vector<std::filesystem::path>& files) const {
+        EXPECT_FALSE(card.isHidden());
+        EXPECT_EQ(shownFiles(card), files);
+        for (auto* row : card.rows()) {
+            EXPECT_EQ(row->fileName(), QString::fromStdString(row->file().filename().string()));
+            EXPECT_EQ(row->folderName(), QString::fromStdString(row->file().parent_path().filename().string()));
+        }
+    }
+    // Writes and records `count` files, folder0/f0.csv first. Returns them newest first, as the card lists them.
+    std::vector<std::filesystem::path> recordFiles(int count) {
+        std::vector<std::filesystem::path> files;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            files.push_back(file("folder" + number, "f" + number + ".csv"));
+            test::recordRecentFileOf(model, files.back());
+        }
+        std::reverse(files.begin(), files.end());
+        return files;
+    }
+    // Clicks the row at `index` and waits until its file is the open document and the card's first row.
+    bool openRow(const SheetRecentFilesCard& card, std::size_t index) {
+        auto* row = card.rows().at(index);
+        // A copy, because the card may replace its rows when the list changes.
+        const std::filesystem::path path = row->file();
+        test::click(row);
+        return test::spinUntil([&] {
+            return model.shown().metadata.sourceURL == path && !model.openInFlight().isLoading() &&
+                   shownFiles(card).front() == path;
+        });
     }
 
     test::StudioFixture fixture;
@@ -90,18 +122,52 @@
     EXPECT_TRUE(card.isHidden());
     EXPECT_TRUE(card.rows().empty());
 
-    std::vector<std::filesystem::path> files;
     // Nine files, one more than the card lists, so that the oldest has to drop out. The card
     // already exists here and must update itself as they are recorded.
-    for (int i = 0; i < 9; ++i) files.push_back(file("folder" + std::to_string(i), "f" + std::to_string(i) + ".csv"));
-    for (const auto& path : files) test::recordRecentFileOf(model, path);
-    EXPECT_FALSE(card.isHidden());
-    // Reading backwards gives f8 down to f1, and f0 is left out.
-    const std::vector<std::filesystem::path> newest(files.rbegin(), files.rbegin() + 8);
-    EXPECT_EQ(shownFiles(card), newest);
+    auto files = recordFiles(9);
+    // The rows run from f8 down to f1, and f0, the last of the files, is left out.
+    files.pop_back();
+    expectRows(card, files);
     EXPECT_EQ(card.rows().front()->fileName(), "f8.csv");
     EXPECT_EQ(card.rows().front()->folderName(), "folder8");
     EXPECT_EQ(part<QLabel>(card, "welcomeView.recentHeading")->text(), "RECENT FILES");
+}
+
+TEST_F(SheetWelcomePiecesTests, RecordingAListedFileAgainMovesItsRowToTheTop) {
+    SheetRecentFilesCard card(model);
+    // As many files as the card lists, so that a second entry for one of them would push another out.
+    auto files = recordFiles(8);
+    expectRows(card, files);
+    // f0 goes from the last place to the first, and the others keep their order behind it.
+    test::recordRecentFileOf(model, files.back());
+    std::rotate(files.begin(), files.end() - 1, files.end());
+    expectRows(card, files);
+    // The file that is first already stays there, and nothing else moves.
+    test::recordRecentFileOf(model, files.front());
+    expectRows(card, files);
+}
+
+TEST_F(SheetWelcomePiecesTests, CardBuiltOverRecentFilesGoesOnFollowingTheList) {
+    auto files = recordFiles(2);
+    SheetRecentFilesCard card(model);
+    expectRows(card, files);
+    files.insert(files.begin(), file("later", "added.csv"));
+    test::recordRecentFileOf(model, files.front());
+    expectRows(card, files);
+}
+
+TEST_F(SheetWelcomePiecesTests, RecentHeadingFollowsTheLanguageWhileTheRowsStay) {
+    SheetRecentFilesCard card(model);
+    const auto files = recordFiles(2);
+    // Kept across both changes, so the label must be updated in place.
+    auto* heading = part<QLabel>(card, "welcomeView.recentHeading");
+    model.setLanguage(ZuvaLanguage::tr);
+    EXPECT_FALSE(heading->text().isEmpty());
+    EXPECT_NE(heading->text(), "RECENT FILES");
+    expectRows(card, files);
+    model.setLanguage(ZuvaLanguage::en);
+    EXPECT_EQ(heading->text(), "RECENT FILES");
+    expectRows(card, files);
 }
 
 TEST_F(SheetWelcomePiecesTests, RecentRowOpensItsFile) {
@@ -116,6 +182,18 @@
     ASSERT_TRUE(test::spinUntil([&] { return !model.shown().columns.empty() && !model.openInFlight().isLoading(); }));
     EXPECT_EQ(model.shown().metadata.sourceURL, path);
     EXPECT_EQ(model.shown().metadata.delimiter, SheetDelimiterKind::comma);
+}
+
+TEST_F(SheetWelcomePiecesTests, OpeningAnOlderRowPutsItsFileFirst) {
+    SheetRecentFilesCard card(model);
+    const auto files = recordFiles(3);
+    ASSERT_EQ(card.rows().size(), 3u);
+    // The rows are f2, f1, f0. The last one is clicked, so opening the first file whatever the row would fail.
+    ASSERT_TRUE(openRow(card, 2));
+    expectRows(card, {files[2], files[0], files[1]});
+    // The same place now holds f1, and a click there must open that file.
+    ASSERT_TRUE(openRow(card, 2));
+    expectRows(card, {files[1], files[2], files[0]});
 }
 
 TEST_F(SheetWelcomePiecesTests, LongFileNameKeepsItsStartAndExtension) {
@@ -129,6 +207,14 @@
     // U+2026 is the ellipsis character; with the two checks above it must stand between the start
     // and the extension.
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    // Only the drawn text is cut, so a row that gets wide enough shows the whole name, and a narrow
+    // one cuts it as before.
+    const QString whole = row.fileName();
+    EXPECT_EQ(whole, "customer-orders-with-returns-and-refunds-q4-final.xlsx");
+    row.resize(2000, row.height());
+    EXPECT_EQ(row.shownFileName(), whole);
+    row.resize(220, row.height());
+    EXPECT_EQ(row.shownFileName(), shown);
 }
 
 TEST_F(SheetWelcomePiecesTests, FooterHintAndDropHintFollowTheLanguage) {
